MakeListOfBits examines the field one byte at a time, whatever the field contains. A large field with only a few matching bits pays for every byte in between. A field in which no bit matches, or every bit matches, is scanned in full although the count taken beforehand already settles the answer. Listing should pass quickly over long stretches without a matching bit, and should not scan the field again when the count alone determines the list. The lists must stay exactly as they are for both values of State: ascending, and with no index above Size.

MakeListOfBits starts by calling CountTrueBits and derives Wanted, the number of indices the list will hold. Today that number only sizes the reservation. The loop then visits all the used bytes one by one, inverts each byte when State is false, masks the last one with LowBits, and pushes an index for each set bit. The output is right, but the cost has a fixed part that depends only on Size.

That fixed part dominates when few bits match. With Size 1000 there are 126 used bytes, so there are 126 outer iterations even if one bit is set. The same happens when Wanted is 0, where the function already knows that the list is empty, and when Wanted is Size + 1, where the list can only be 0 to Size. The second case is an ordinary one: a cleared field listed with State false gives exactly that list.

LoadWord already gives me what a wider scan needs. It builds the word so that storage bit i becomes word bit i on any host, and its comment says that FirstTrueBit relies on this when it adds countr_zero to 8 * I. Listing can use the same relation: a zero word is dismissed with one test, and a nonzero word yields its indices in ascending order. I prefer this to a memcpy in host order, which would be fine for counting but would give wrong positions on a big-endian machine.

The inner loop that takes the lowest set bit, records it and clears it would otherwise appear three times: for words, for the leftover bytes and for the masked last byte. I therefore put it into a small local helper, AppendSetBits, which takes the list, a 64-bit word and the index of bit 0. A byte passes through it as a word whose upper bits are zero. The helper stays in the unnamed namespace, so the class declaration needs no change.

For State false I use a 64-bit Flip value of all ones, and zero for State true, and combine it with the data by exclusive or. This keeps one loop for both directions, as the present code does. It does need care with single bytes: the exclusive or with Flip also sets bits 8 to 63, so whole leftover bytes have to be masked with 0xFF. The last byte is masked with LowBits(FSize % 8), which removes those upper bits and the storage bits above Size together.

Take Size 1000 with only bit 700 set and State true. The present code reaches byte 87, finds 0x10 and pushes 8 * 87 + 4, which is 700, after 87 empty bytes and before 38 more. The new code reads 15 words, covering bytes 0 to 119, then bytes 120 to 124, then byte 125 through the mask 0x01. Bit 700 is bit 60 of the word that starts at byte 80, so the index is 640 + 60, again 700. That makes 21 steps where there are 126 today.

A short field never enters the word loop, and its result must not move either. With Size 10, bits 3 and 9 set and State false, byte 0 is 0x08 and becomes 0xF7, which lists 0, 1, 2, 4, 5, 6 and 7. Byte 1 is 0x02; inverted and masked with 0x07 it is 0x05, which lists 8 and 10. Both versions produce these nine indices in this order.

The two shortcuts come after clear and reserve, so the list is emptied and its memory requested just as now. When Wanted is 0 the function returns at once. When Wanted equals the number of bits, I resize the list and fill it with std::iota, which needs the numeric header. The counter passed to iota is an int64_t, because iota increments it once more after the last element, and a 32-bit counter would overflow at the largest possible Size.

I considered stopping the scan as soon as the list holds Wanted entries. That would help when all matches lie near the start, but it would add a condition to both the word loop and the byte loop. Skipping eight empty bytes per test already removes most of the cost, so I leave that out. Two comments need to follow the code: the one saying that Wanted only sizes the reservation, and the one on LoadWord naming FirstTrueBit as the only method that relies on the bit order.

Tests should compare the lists for both values of State with a plain loop over GetBit. Useful sizes lie around the transitions, such as 7, 8, 63, 64, 71 and 72, with bits set at 0, 63, 64 and Size. The shortcuts deserve a cleared field and a completely set one, each listed both ways. A field whose storage bits above Size are set, which Invert can cause, should confirm that no index above Size appears.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "internal/assign_to.h"
@@ -23,8 +24,8 @@
 // The 8 bytes at P as one little-endian word (bit i of the word is storage bit i).
 uint64_t LoadWord(const uint8_t* P) {
   // The word is built from the highest byte down, so the result is the same on any host byte
-  // order. Storage bit i becomes word bit i, which FirstTrueBit relies on when it adds countr_zero
-  // to 8 * I.
+  // order. Storage bit i becomes word bit i, which FirstTrueBit and MakeListOfBits rely on when
+  // they add countr_zero to 8 * I.
   uint64_t W = 0;
   for (int I = 7; I >= 0; --I) W = (W << 8) | P[I];
   return W;
@@ -35,6 +36,15 @@
   // N = 0 gives 0x01 and N = 7 gives 0xFF. With N = Size % 8 this keeps the bits of the last byte
   // up to and including bit Size, because the field's bits run from 0 to Size.
   return (2u << N) - 1;
+}
+
+// Appends First + i to BitList for every set bit i of W, in ascending order.
+void AppendSetBits(KYR_kyrbase::TIntArray& BitList, uint64_t W, int32_t First) {
+  while (W != 0) {
+    BitList.push_back(First + std::countr_zero(W));
+    // This drops the lowest set bit, so the loop runs once per listed index.
+    W &= W - 1;
+  }
 }
 
 // Set bits in the N bytes at P, a word at a time.
@@ -174,22 +184,32 @@
 void TBitFld::MakeListOfBits(KYR_kyrbase::TIntArray& BitList, bool State) const {
   const int32_t Set = CountTrueBits();
   // The number of cleared bits is Size + 1 minus the set ones, because the field has Size + 1
-  // bits. This number only sizes the reservation.
-  const int64_t Wanted = State ? Set : int64_t{FSize} + 1 - Set;
+  // bits. This number sizes the reservation and settles the two cases that need no scan.
+  const int64_t Bits = int64_t{FSize} + 1;
+  const int64_t Wanted = State ? Set : Bits - Set;
   BitList.clear();
   BitList.reserve(static_cast<size_t>(Wanted));
-  const size_t Used = UsedBytes();
-  for (size_t I = 0; I < Used; ++I) {
-    // For State false the byte is inverted, so the same loop lists the cleared bits. The last used
-    // byte is masked so that no index above Size is listed.
-    unsigned B = State ? FBitArray[I] : static_cast<uint8_t>(~FBitArray[I]);
-    if (I + 1 == Used) B &= LowBits(FSize % 8);
-    while (B != 0) {
-      BitList.push_back(static_cast<int32_t>(8 * I + std::countr_zero(B)));
-      // This drops the lowest set bit, so the loop runs once per listed index, in ascending order.
-      B &= B - 1;
-    }
-  }
+  if (Wanted == 0) return;
+  if (Wanted == Bits) {
+    // Every bit equals State, as in a cleared field listed with State false: the list is 0..Size.
+    // The counter has 64 bits because iota increments it once more after the last element.
+    BitList.resize(static_cast<size_t>(Wanted));
+    std::iota(BitList.begin(), BitList.end(), int64_t{0});
+    return;
+  }
+  // For State false the bits are inverted, so the same loops list the cleared bits.
+  const uint64_t Flip = State ? 0 : ~uint64_t{0};
+  const size_t Whole = static_cast<size_t>(FSize) / 8;
+  const uint8_t* P = FBitArray.data();
+  size_t I = 0;
+  // A word without a wanted bit costs one test, which makes sparse lists cheap.
+  for (; I + 8 <= Whole; I += 8)
+    AppendSetBits(BitList, LoadWord(P + I) ^ Flip, static_cast<int32_t>(8 * I));
+  // Flip also sets the bits above a single byte; the masks here and below remove them.
+  for (; I < Whole; ++I)
+    AppendSetBits(BitList, (P[I] ^ Flip) & 0xFF, static_cast<int32_t>(8 * I));
+  // The last used byte is masked so that no index above Size is listed.
+  AppendSetBits(BitList, (P[Whole] ^ Flip) & LowBits(FSize % 8), static_cast<int32_t>(8 * Whole));
 }
 
 void TBitFld::RandomFill(double Percent) {
